The filter button always opens the filter dialog, and the navigator keeps no record of the filters a user has applied. Someone who alternates between two or three filters has to build each one again every time.

Give the filter button a drop-down menu with the last nine accepted filters of the current dataset, newest first, with the one in force marked. Choosing an entry should apply it without the dialog. The user should also be able to save the list to a text file, load it again and clear it. Clicking the button itself must still open the dialog.

Today `FilterClick` asks `Tool().Filter` for a text, hands it to `SetFilter` and `SetFiltered`, and then calls `AddFilter` with `BaseFilter`. The text lives in a local variable, so it is gone when the method returns. The dataset itself holds one filter text at a time, so applying a second filter overwrites the first. The navigator has no place where an earlier filter could be found again.

Take a user who applies `Ort = 'Bern'`, then `Betrag > 100`, and then wants the first one back. Under the present lines the third step goes through the dialog again, because the dataset only knows the second text. Under the new lines the list holds `Betrag > 100` and `Ort = 'Bern'` in that order. The user opens the menu and picks entry 2, the dataset gets `SetFilter("Ort = 'Bern'")` and `SetFiltered(true)`, and the two entries swap places.

The natural home for the list is a menu on `btFilter`. The tool bar already has one button with a menu, `btTools`, which uses `InstantPopup` because it has no action of its own. The filter button does have one, so it gets `MenuButtonPopup`: the face of the button still triggers the action and opens the dialog, and the arrow opens the list. Both buttons need the same look-up of the tool button behind an action, so I move that into a small helper, `SetPopupMode`.

The navigator class is declared in a header that I want to leave alone, so the lists cannot become members of `TDBNavi`. A file-local `QMenu` subclass, `TFilterMenu`, solves this neatly: it is a child of the navigator, lives exactly as long, and carries both the lists and the code that works on them. It needs no `Q_OBJECT`, since it declares no signals and connects to lambdas. The navigator reaches it through `btFilter->menu()`, which the constructor sets.

Applying a filter must mean the same thing from the dialog and from the menu. I therefore move the sequence out of `FilterClick` into `TFilterMenu::Apply` and let both paths call it. The order stays as it is: set the text, switch filtering on or off depending on whether the text is empty, show an error if the dataset raises an `Exception`, and call `AddFilter` with `BaseFilter` in either case. Remembering comes after that.

What enters the list depends on the outcome. An empty text means that the user switched filtering off, so it is not remembered. An accepted text goes to the front; if it is already in the list, it moves there instead of appearing twice. A refused text is taken out of the list, because offering it again would only repeat the error. The list stops at nine entries, which gives each one a digit from 1 to 9 as its mnemonic.

`AddUnique` from the text list helpers looks like a candidate for this, but it does not fit. By default it compares without regard to letter case, and two filters that differ only in the case of a quoted value can select different records. It also leaves an existing entry where it is, while a list of recent filters has to move it to the front. Erasing the equal text and inserting at the beginning is two lines and says exactly what is meant.

The mark for the filter in force needs some care. Comparing an entry with `ds->Filter()` is not enough, because `AddFilter` probably combines the user's text with `BaseFilter`, and then the two would never be equal. I keep the entry that was applied last together with the dataset's complete filter text right after `AddFilter`. An entry is checked when it is that one, filtering is on, and the dataset's text is still the same. If other code changes the filter behind the navigator's back, the mark disappears without any notification.

A navigator can be switched to another dataset with `SetDataSet`, and a filter on one table's fields is usually meaningless on another. The lists are therefore kept by the dataset's `Name`, so switching from one named dataset to another and back finds the first list again. Datasets without a name would all share the empty key, so `SetDataSet` drops that list whenever the dataset really changes. Setting the same dataset again returns early and keeps it.

The menu is rebuilt in `aboutToShow` rather than whenever a list changes. Choosing an entry changes the list while that entry's own `triggered` signal is still being delivered, and a rebuild at that moment would delete the action that is emitting it. Building on demand avoids this, and it also reads the mark and the dataset's active state at the moment the user looks at them. Without an active dataset the filter entries and the load entry are disabled.

The menu begins with an entry for a new filter that calls `FilterClick`. It keeps the drop-down useful while the list is empty. It also matters when the tool bar is too narrow: Qt then probably offers the hidden actions in an overflow menu, where an action with a menu appears as a submenu and its own click is out of reach. Captions are shortened to 60 characters, with `&` doubled so that it is not read as a mnemonic. The tool tip shows the full text, escaped so that a condition such as `a<b` is not taken for markup.

Saving and loading make the lists outlive the window. Both use the `AskFile` helper together with `SaveLinesToFile` and `LoadLinesFromFile`, one filter per line, and an `Exception` from either ends in the usual error message. A line break inside a filter becomes a blank on saving, since it would otherwise split the filter in two. The file is written as Windows-1252, so a character outside that set becomes a question mark, just as in the text exports. Loading walks the file from its end, so its first line ends up at the top of the menu and the first nine distinct filters survive; blank lines are skipped. Loading applies nothing by itself.

`FilterOffClick` keeps its behaviour. It never touches the list, so after switching a filter off the user finds it at the top of the menu, normally without a mark. I only extend the comment there to say so. The bookmark methods that the grid frame calls on the navigator are not involved.

A test can replace the dialog's modal hook to supply a filter text, emit `aboutToShow` on `btFilter->menu()` and read the actions. It should pin down the order after repeating a filter, the limit of nine, the mark before and after `FilterOffClick`, and the removal of a refused text. It should also switch between two named datasets and back, and save and reload a list through scripted file paths. Triggering `btFilter` itself must still run the dialog, and cancelling that dialog must leave both the filter and the list unchanged.

@@ -4,7 +4,8 @@
  * click methods or TdbTool dialogs. The handlers read dbx_ when they fire, so SetDataSet can
  * switch datasets without reconnecting. The navigator observes the dataset to keep the label
  * current. File import and paste both end in ImportTextLines, which reports the count and then the
- * logged errors.
+ * logged errors. The filter button's drop-down menu, TFilterMenu, remembers the filters used on
+ * each dataset; the dialog and the menu both apply a filter through TFilterMenu::Apply.
  */
 #include "toolkit/DBNavi1.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "datautil/DBMod.h"
 #include "platform/CodePage.h"
@@ -49,6 +52,21 @@
     return lines;
 }
 
+// A filter text as a menu caption: on one line, cut to 60 characters.
+QString FilterCaption(const std::string& text) {
+    constexpr int maxLength = 60;
+    // simplified() also turns tabs into blanks; a menu would take what follows a tab for a
+    // shortcut.
+    QString caption = QString::fromStdString(text).simplified();
+    if (caption.length() > maxLength) {
+        caption.truncate(maxLength - 1);
+        caption += QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic. Doubling comes after the cut, so no pair is split.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 bool HasExtension(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     size_t dot = path.rfind('.');
@@ -66,6 +84,151 @@
     ApplyDialogDefaults(request);
     return save ? Ui().SaveDialog(request, path) : Ui().OpenDialog(request, path);
 }
+
+// The popup mode belongs to the button the tool bar made for the action.
+void SetPopupMode(const QToolBar& toolBar, QAction* action, QToolButton::ToolButtonPopupMode mode) {
+    if (auto* b = qobject_cast<QToolButton*>(toolBar.widgetForAction(action))) b->setPopupMode(mode);
+}
+
+// File filter of the dialogs that save and load a list of filters.
+const char* const kFilterListFilter = "Textdatei (txt)|*.txt";
+
+// The filters used on one dataset.
+struct TFilterList {
+    std::vector<std::string> Texts;  // the most recent one first
+    std::string Applied;             // the text applied last
+    std::string InForce;             // the dataset's whole filter text right after that
+};
+
+// The drop-down menu of the filter button: a new filter, the recent ones, and saving, loading and
+// clearing their list. The entries are built when the menu opens, so choosing one can change the
+// list without deleting the action that is just being triggered.
+class TFilterMenu : public QMenu {
+public:
+    explicit TFilterMenu(TDBNavi& navi) : QMenu(&navi), navi_(navi) {
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // Filters the navigator's dataset with a text from the dialog or from the list.
+    void Apply(const std::string& text) {
+        TDataSet* dataSet = navi_.DataSet();
+        if (!dataSet || !dataSet->Active()) return;
+        bool accepted = true;
+        try {
+            dataSet->SetFilter(text);
+            // An empty filter text switches filtering off instead of applying an empty condition.
+            dataSet->SetFiltered(!text.empty());
+        } catch (const Exception& e) {
+            accepted = false;
+            ShowError(Variant(std::string(e.what())));
+        }
+        // Runs after a rejected filter too, so BaseFilter is handed on in either case.
+        AddFilter(*dataSet, navi_.BaseFilter);
+        if (text.empty()) return;
+        TFilterList& list = List();
+        if (accepted) {
+            Remember(text);
+            list.Applied = text;
+            list.InForce = dataSet->Filter();
+        } else {
+            // Offering a rejected filter again would only repeat the error.
+            std::erase(list.Texts, text);
+        }
+    }
+
+    // Datasets without a name share one list, which must not pass from one of them to the next.
+    void DataSetChanged() { lists_.erase(std::string()); }
+
+private:
+    // One digit from 1 to 9 for each entry.
+    static constexpr size_t kMaxTexts = 9;
+
+    // The list of the current dataset, found by its name.
+    TFilterList& List() {
+        TDataSet* dataSet = navi_.DataSet();
+        return lists_[dataSet ? dataSet->Name : std::string()];
+    }
+
+    // Puts the text first. Letter case counts, as it may in a quoted value.
+    void Remember(std::string text) {
+        std::vector<std::string>& texts = List().Texts;
+        std::erase(texts, text);
+        texts.insert(texts.begin(), std::move(text));
+        if (texts.size() > kMaxTexts) texts.resize(kMaxTexts);
+    }
+
+    QAction* AddEntry(const QString& caption, bool enabled, std::function<void()> f) {
+        QAction* a = addAction(caption);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [f] { f(); });
+        return a;
+    }
+
+    void Fill() {
+        clear();
+        TDataSet* dataSet = navi_.DataSet();
+        const bool active = dataSet && dataSet->Active();
+        const TFilterList& list = List();
+        // The dialog stays within reach where the button is shown as a submenu only.
+        AddEntry(QStringLiteral("Neuer Filter..."), active, [this] { navi_.FilterClick(); });
+        addSeparator();
+        int number = 0;
+        for (const std::string& text : list.Texts) {
+            QString caption = QStringLiteral("&%1  %2").arg(++number).arg(FilterCaption(text));
+            QAction* a = AddEntry(caption, active, [this, text] { Apply(text); });
+            // Escaped, because a condition like a<b could be taken for markup.
+            a->setToolTip(QStringLiteral("<qt>") + QString::fromStdString(text).toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
+            // The whole filter text is compared, so a filter changed elsewhere loses the mark.
+            a->setCheckable(true);
+            a->setChecked(active && text == list.Applied && dataSet->Filtered() &&
+                          dataSet->Filter() == list.InForce);
+        }
+        addSeparator();
+        const bool any = !list.Texts.empty();
+        AddEntry(QStringLiteral("Liste speichern..."), any, [this] { SaveList(); });
+        AddEntry(QStringLiteral("Liste laden..."), active, [this] { LoadList(); });
+        AddEntry(QStringLiteral("Liste leeren"), any, [this] { List().Texts.clear(); });
+    }
+
+    void SaveList() {
+        std::string path;
+        if (!AskFile(true, kFilterListFilter, "txt", path)) return;
+        if (!HasExtension(path)) path += ".txt";
+        std::vector<std::string> lines;
+        for (std::string line : List().Texts) {
+            // One filter a line: a line break inside a filter becomes a blank.
+            std::erase(line, '\r');
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            lines.push_back(line);
+        }
+        try {
+            SaveLinesToFile(lines, path);
+        } catch (const Exception& e) {
+            ShowError(Variant(std::string(e.what())));
+        }
+    }
+
+    void LoadList() {
+        std::string path;
+        if (!AskFile(false, kFilterListFilter, "txt", path)) return;
+        try {
+            const std::vector<std::string> lines = LoadLinesFromFile(path);
+            // From the end, so that the file's first line becomes the first entry.
+            for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+                if (!it->empty()) Remember(*it);
+        } catch (const Exception& e) {
+            ShowError(Variant(std::string(e.what())));
+        }
+    }
+
+    TDBNavi& navi_;
+    std::map<std::string, TFilterList> lists_;  // by the dataset's name
+};
+
+// The menu that the constructor of TDBNavi gives the filter button.
+TFilterMenu& FilterMenu(const TDBNavi& navi) { return static_cast<TFilterMenu&>(*navi.btFilter->menu()); }
 
 }  // namespace
 
@@ -86,6 +249,9 @@
     btLast = AddButton("Letzter Datensatz", QStringLiteral("go-last"));
     btSearch = AddButton("Suchen", QStringLiteral("edit-find"));
     btFilter = AddButton("Filtern...", QStringLiteral("view-filter"));
+    btFilter->setMenu(new TFilterMenu(*this));
+    // A click on the button still opens the dialog; only the arrow beside it opens the menu.
+    SetPopupMode(*ToolBar1, btFilter, QToolButton::MenuButtonPopup);
     btFilterOff = AddButton("Filter aufheben", QStringLiteral("edit-clear"));
     btRefresh = AddButton("Aktualisieren", QStringLiteral("view-refresh"));
     btNew = AddButton("Neuer Datensatz", QStringLiteral("list-add"));
@@ -93,10 +259,8 @@
     mnTool = new QMenu(this);
     btTools = AddButton("Tools", QStringLiteral("preferences-system"));
     btTools->setMenu(mnTool);
-    // The popup mode belongs to the button the tool bar made for the action. InstantPopup opens
-    // the menu on a plain click, so btTools needs no handler of its own.
-    if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(btTools)))
-        b->setPopupMode(QToolButton::InstantPopup);
+    // InstantPopup opens the menu on a plain click, so btTools needs no handler of its own.
+    SetPopupMode(*ToolBar1, btTools, QToolButton::InstantPopup);
     btCancel = AddButton("Rückgängig", QStringLiteral("edit-undo"));
     btPost = AddButton("Speichern", QStringLiteral("document-save"));
     btClose = AddButton("Schliessen", QStringLiteral("window-close"));
@@ -151,6 +315,7 @@
     if (dbx_) dbx_->RemoveObserver(this);
     dbx_ = dataSet;
     if (dbx_) dbx_->AddObserver(this);
+    FilterMenu(*this).DataSetChanged();
     UpdateRecordLabel();
 }
 
@@ -263,21 +428,15 @@
     if (!dbx_ || !dbx_->Active()) return;
     std::string text;
     if (!Tool().Filter(*dbx_, FieldList, text)) return;
-    try {
-        dbx_->SetFilter(text);
-        // An empty filter text switches filtering off instead of applying an empty condition.
-        dbx_->SetFiltered(!text.empty());
-    } catch (const Exception& e) {
-        ShowError(Variant(std::string(e.what())));
-    }
-    // Runs after a rejected filter too, so BaseFilter is handed on in either case.
-    AddFilter(*dbx_, BaseFilter);
+    // Shows the error of a rejected filter and remembers an accepted one for the button's menu.
+    FilterMenu(*this).Apply(text);
 }
 
 void TDBNavi::FilterOffClick() {
     if (!dbx_ || !dbx_->Active()) return;
     // Switches filtering off without clearing the filter text, whereas the popup of TDBFrame sets
-    // an empty text.
+    // an empty text. The list in the filter button's menu stays as it is, so the filter can be
+    // applied again from there.
     dbx_->SetFiltered(false);
     AddFilter(*dbx_, BaseFilter);
 }
